Give a connection attempt a time limit of 20 seconds. Today, once `Connect` has started an attempt to an address that never answers, the control stays in the connecting state for as long as the system keeps trying, and the form hears nothing until then. After 20 seconds without an outcome, the control should abandon the attempt, end in its error state and raise the `Error` event with the existing timed-out number. An attempt that has in fact succeeded or failed by then should be reported as that outcome. The limit on stalled sends should keep working as it does.

`Connect` ends by handing a non-blocking socket to `Adopt` in the state `kSckConnecting`, watched for `EPOLLOUT`. That notification arrives when the connect is done, whichever way it went. If the far side neither accepts nor refuses, nothing becomes ready until the system itself gives up, and its patience is a system setting that is usually measured in minutes. Nothing at the end of `Connect` bounds that wait, so a form that shows "connecting" has to build its own timer to get out of it.

The control already has most of what a limit needs. `StartStallTimer` sets a thread timer that holds only a weak reference to the control, and its tick reaches `OnSendStalled`, which drops the connection and raises `Error`. Sending and connecting never wait at the same time, because `SendData` is refused unless the control is connected. One timer can therefore serve both waits, with the state deciding which limit applies: 20000 ms while connecting, and `kSendStallLimit` otherwise.

I considered asking the kernel for the limit through a socket option. That would run on the kernel's clock, while the send limit runs on the layer's clock, which tests can control. A separate timer member would need a change to the class declaration and a second set of places that stop it. The cost of reusing `stallTimer_` is that its comment in the header mentions only queued bytes, which is now narrower than its use; that is a wording matter for the header.

When the limit passes, I want `Drop` and not just `Fail`. After a bare `Fail` the socket could stay open and still complete its handshake later, leaving the far side with a connection that nobody here wants. `Drop` closes the socket and leaves the control in `kSckError`, exactly as a stalled send does. The event is then raised with `kSckTimedOut`, a number the control already defines with a text of its own.

There is one race to handle. The tick can wait in the queue behind another socket's handler, and the connect may finish while that handler runs. Dropping it then would throw away a good connection. So the tick first looks at the socket: a pending error goes to `Fail` with its real cause, and a peer address means that `OnConnectDone` runs at once. `RemoteHostIP` suits that check, since it is documented to be empty while there is no peer. The socket's own notification may still follow, and by then it probably does no more than arm the connected socket again.

A connect that succeeds must also stop the timer, or the connect's tick would remain set on a connected socket. `OnConnectDone` does this by calling `ForgetQueue` before the state changes. Nothing can be queued at that point, so the call only ends the limit. It comes before the `Connect` event is raised, so a handler that sends a large text starts its own stall timer afterwards and keeps it. On the failing path `Fail` should clear the timer too, since it begins with the same call.

Take a connect to a dotted address that never answers. Under the present lines, `State()` is still 6 after 20 seconds and no event has run, unless the system has given up sooner. Under the new ones, it becomes 9 and `Error` arrives with 10060. For a connected control whose peer takes nothing, the tick still comes after 5000 ms and still reports 10053, because the connecting branch is skipped and the old condition follows unchanged. A refused connect that reports itself before the limit still goes through `OnConnectDone` to `Fail`.

A test should hold a connect unanswered, perhaps behind a listener whose backlog is full, and move the layer's clock past 20 seconds. It should check for one `Error` event with 10060, the state 9 and no socket handle. A second test should connect normally, move the clock equally far and expect the control to be still connected with no `Error`. A third should call `Close` during the attempt and expect silence afterwards. The existing stalled-send checks should hold as they are.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr std::uint32_t kWatchConnected = EPOLLIN | EPOLLRDHUP;
+
+// How long a connect may go without an answer, on the layer's clock. The system's own limit may
+// be minutes, all of which the form would spend waiting for an event.
+constexpr std::chrono::milliseconds kConnectLimit{20000};
 
 // Requests that ConnectionRequest is offering on this thread (accepted by the system, waiting for
 // a control's Accept), by their id, the descriptor's number.
@@ -242,6 +246,8 @@
     }
     // Ready for writing once the connect is done, whichever way it went.
     Adopt(std::move(socket), kSckConnecting, EPOLLOUT);
+    // A host that never answers makes nothing ready: the timer ends the attempt.
+    StartStallTimer();
 }
 
 void Winsock::Close() {
@@ -288,9 +294,14 @@
 }
 
 void Winsock::StartStallTimer() {
-    // Set again, the timer starts afresh: it ends only a stretch in which the peer took nothing.
+    // One timer for both waits on a peer, which never overlap: for the answer to a connect, and
+    // for room to send once connected.
+    const std::chrono::milliseconds limit =
+        state_ == kSckConnecting ? kConnectLimit : kSendStallLimit;
+    // Set again, the timer starts afresh: for a send it ends only a stretch in which the peer
+    // took nothing.
     stallTimer_ =
-        win::SetTimer(0, stallTimer_, static_cast<std::uint32_t>(kSendStallLimit.count()),
+        win::SetTimer(0, stallTimer_, static_cast<std::uint32_t>(limit.count()),
                       [self = std::weak_ptr(self_)](win::HWND, win::UINT_PTR, std::uint32_t) {
                           if (const auto alive = self.lock()) (*alive)->OnSendStalled();
                       });
@@ -322,11 +333,19 @@
 }
 
 void Winsock::OnSendStalled() {
-    if (state_ != kSckConnected || outgoing_.empty()) return ForgetQueue();
+    const bool connecting = state_ == kSckConnecting;
+    if (connecting) {
+        // The connect may have ended while this tick waited behind another handler, with its own
+        // notification still to come: it is then reported as it ended, not as timed out.
+        if (const int error = SocketErrorOf(fd()); error != 0) return Fail(error);
+        if (!RemoteHostIP().empty()) return OnConnectDone();
+    } else if (state_ != kSckConnected || outgoing_.empty()) {
+        return ForgetQueue();
+    }
+    const std::int32_t number = connecting ? kSckTimedOut : kSckConnectAborted;
     Drop();
     Form::EventScope scope(form_);
-    RaiseFromLoop(u"Error", Error, std::int32_t{kSckConnectAborted},
-                  WinsockErrorText(kSckConnectAborted));
+    RaiseFromLoop(u"Error", Error, number, WinsockErrorText(number));
 }
 
 void Winsock::Drop() {
@@ -494,6 +513,9 @@
 
 void Winsock::OnConnectDone() {
     if (const int error = SocketErrorOf(fd()); error != 0) return Fail(error);
+    // Nothing is queued yet: this ends the connect's time limit, before a handler of the event
+    // below sends and starts the timer for its own bytes.
+    ForgetQueue();
     state_ = kSckConnected;
     ArmConnected();
     Form::EventScope scope(form_);
